The viewers sheet throws away its whole list whenever the team's members or the game's watch summary change. A coach moving through the rows with the keyboard loses the focused row each time someone watches a little more film, and profile pictures fall back to initials while they are fetched again. Please make a viewer's row survive live updates: it should keep keyboard focus and its loaded picture while its texts, dimming and position follow the new data. Tab order should match the displayed order. A changed picture address should still load the new picture, and a failed load should be tried again at the next update.

`ViewersSheet::rebuild` derives `m_rows` from the members and the summary, sets the summary line, and then calls `clearBody(m_bodyWidgets)` unconditionally. After that it calls `makeRow` for every entry of `m_rows`. So any update, even one that changes a single viewer's seconds, replaces every row widget in the list.

That costs two things a person can notice. The first is keyboard focus. `clearBody` hides each widget before scheduling its deletion, and Qt moves focus away from a widget that gets hidden. The replacement row for the same viewer is a different widget and knows nothing about it. A summary that changes while people are watching film therefore keeps taking the keyboard user's place away.

The second is pictures. `makeRow` constructs a new `AppAvatar` and starts `loadAvatar` whenever the member has a loadable address. The avatar shows initials until the answer arrives, so each update makes pictures drop back to initials and issues one request per picture again. Nothing in the loader's interface promises that a picture is remembered between calls, so I treat every call as a real fetch.

The remedy is to tie a row widget to its viewer instead of to one pass of `rebuild`. The row already has a stable identity, because its object name is built from `viewerKey()`. I can look for that name among the widgets of the previous pass, reuse the widget when it is there, and call `makeRow` only when it is not. Widgets that no viewer claims go through `clearBody` as before, which still covers rows that are in the middle of handling an event.

A smaller remedy would be to remember which row had focus and restore it after rebuilding, together with a picture cache keyed by address. I decide against it. Restoring focus would produce a focus-out and focus-in pair at each update, and the cache would need a member that the class declaration doesn't have. Keeping the widget solves both problems at once, because the widget itself is the right place for its picture.

Reuse means that construction and content have to be separated. `makeRow` currently builds the layout and writes the texts in one go. I put the child widgets in a `ViewerRow` class derived from `PressableRow`, with a `display` function that writes everything depending on the data: enabled state, name, initials, subtitle, time, fonts and colours. Fonts and colours belong there too, because the first `rebuild` probably runs before the sheet sits under its themed parent, and a kept row must pick up the right look at the next update. `display` takes the theme and palette from the sheet for the same reason the present code does: a new row has no parent yet.

The order needs care. Rows are sorted by seconds watched, so a kept row may have to move. `addToBody` can do this by first taking the widget out of the layout and then inserting it before the stretch. Removing a widget from a `QVBoxLayout` only drops its layout item; it neither hides nor reparents the widget, so focus is untouched. For a widget that isn't in the layout yet the removal finds nothing, so other uses of the helper behave as they do now.

Tab order is the less obvious consequence. Qt's focus chain follows the order in which widgets join the window, not their position in the layout. Fresh rows made in list order happen to get this right, but reused rows that change places would not. After filling the body I therefore call `QWidget::setTabOrder` for each neighbouring pair.

Take two viewers, A with 100 seconds and B with 40, with focus on B, and let a summary arrive that gives B 120 seconds. Today both widgets are hidden, two new ones are created in the order B, A, and B's focus is gone. With the new code the previous list is A, B; B's widget is taken first and placed, then A's, and nothing is left over to clear. B keeps focus, moves to the top and shows `2m 0s`, and Tab goes from B to A.

For pictures, the row remembers the address it shows or is loading. `setPhotoAddress` answers false for an unchanged address, so an update that changes only seconds starts no request. A different address puts the initials back and asks for a load. A viewer who leaves the team keeps the same key, so the same widget becomes "Former coach" with "?" as its initials; its address becomes empty, which removes the old picture without starting a load.

Keeping rows also makes one race possible that can't arise now. Today a late answer for an old avatar is dropped because the avatar is deleted. A kept row could receive the answer for its former address after the new picture is already there. `loadAvatar` therefore hands the address back along with the result, and `finishPhoto` ignores it unless it is still the row's current address.

Failed loads deserve attention too. The present code retries them by accident, since every rebuild requests everything again. If the row simply kept the address after a failure, the initials would stay until the sheet is reopened. `finishPhoto` clears the remembered address when there is no image, so the next update sees a difference and tries again. A load still under way isn't started a second time by an update that leaves the address alone.

The click handler captures a copy of the row data, which is correct only while the widget lives for a single pass. On a kept row that copy would go stale, and the breakdown would open with old seconds. The handler now asks the `ViewerRow` for its current data when it is pressed, and `openBreakdown` still receives its own copy by value. The clock is read once per rebuild instead of once per row, so all subtitles of a pass are worded against the same moment. When a stream fails or there are no rows, the body is still cleared and the note takes its place.

A test should hold a pointer to a viewer's row, send a summary that reorders the list, and check that the same widget is found under its name with focus, the new time and the new place. Another should count picture requests: none for an update of seconds, one for a new address, and another after a failed answer followed by an update. A row whose viewer goes from some seconds to zero should become disabled, and pressing a row after an update should open a breakdown built from the latest data. The object names of the rows and their children stay the same, so existing lookups by name should keep working.

@@ -1,10 +1,11 @@
 /*
  * Shows who has watched a game's film and, for one viewer, how long each cut was watched. The
  * viewers sheet keeps the latest value of two streams, the team's members and the game's watch
- * summary, and builds its rows anew from both whenever either changes. Pressing a row opens the
- * breakdown sheet, which does the same for its fixed list of cuts with a stream of summaries per
- * cut. Both lists are filled through the same helpers, which put each row before a stretch that
- * stays last in the layout.
+ * summary, and brings its rows up to date with both whenever either changes. A viewer's row widget
+ * is kept from one update to the next, so it holds on to the keyboard focus and its picture.
+ * Pressing a row opens the breakdown sheet, which builds its rows anew from its fixed list of cuts
+ * whenever its stream of summaries per cut delivers. Both lists are filled through the same
+ * helpers, which put each row before a stretch that stays last in the layout.
  */
 #include "game_viewers_sheet.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,8 +108,23 @@
     widgets.clear();
 }
 
+// Takes the first widget with this object name out of the list; null when there is none.
+QWidget* takeNamed(QList<QWidget*>& widgets, const QString& name)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->objectName() == name) {
+            return widgets.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Adds the widget as the last row, or moves it there when the body holds it already. A move only
+// exchanges the layout item: the widget is neither hidden nor given another parent, so it keeps
+// the keyboard focus.
 void addToBody(QVBoxLayout* body, QList<QWidget*>& widgets, QWidget* widget)
 {
+    body->removeWidget(widget);
     // Inserts just before the stretch. This holds even while rows from clearBody still wait for
     // deletion: with three hidden rows and the stretch the count is 4, so the new widget goes in
     // at index 3, after the hidden rows and before the stretch.
@@ -121,6 +139,108 @@
     label->setFont(font);
     return label;
 }
+
+// The name under which a viewer's row is found again at the next update.
+QString viewerRowName(const ViewerRowData& row)
+{
+    return u"viewer-row-"_s + row.viewerKey();
+}
+
+// The address of the viewer's picture, or empty text. Only a row with a team member can have a
+// picture; the others keep their initials.
+QString loadablePhoto(const ViewerRowData& row)
+{
+    const std::optional<QString> photo = row.member ? row.member->photoUrl : std::nullopt;
+    return photo && NetworkImageLoader::isLoadableAddress(*photo) ? *photo : QString();
+}
+
+// One viewer's row. The constructor only lays out the children; display fills them and is called
+// again on the same row at every update.
+class ViewerRow : public PressableRow {
+public:
+    ViewerRow()
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 8, 8, 8);
+        line->setSpacing(12);
+        // The row's initials (the member's, or "?" for a viewer who left) on a dark grey disc until
+        // a picture arrives.
+        m_avatar = new AppAvatar(QString(), 40, this);
+        m_avatar->setObjectName(u"viewer-avatar"_s);
+        m_avatar->setDiscColor(QColor(0x42, 0x42, 0x42));
+        line->addWidget(m_avatar);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_name = heading(QString(), font(), this, u"viewer-name"_s);
+        m_subtitle = heading(QString(), font(), this, u"viewer-subtitle"_s);
+        texts->addWidget(m_name);
+        texts->addWidget(m_subtitle);
+        line->addLayout(texts, 1);
+        m_time = heading(QString(), font(), this, u"viewer-time"_s);
+        line->addWidget(m_time);
+    }
+
+    // Shows the viewer's current data. Fonts and colours are taken from the sheet, since a new row
+    // has no parent yet, and are set every time, so a kept row follows the sheet's theme. A viewer
+    // who hasn't watched anything gets a dimmed and disabled row, so the breakdown can't be opened
+    // for them.
+    void display(const ViewerRowData& row, const QWidget* sheet, platform::Timestamp now)
+    {
+        m_row = row;
+        const AppTheme& theme = AppTheme::of(sheet);
+        const bool watched = row.hasWatched();
+        setEnabled(watched);
+        m_avatar->setName(row.name());
+        m_avatar->setInitials(row.initials());
+        m_name->setText(row.name());
+        m_name->setFont(theme.text.bodyLarge);
+        setTextColor(m_name, textColor(sheet, watched));
+        m_subtitle->setText(viewerRowSubtitle(row, now));
+        m_subtitle->setFont(theme.text.bodySmall);
+        setTextColor(m_subtitle, textColor(sheet, false));
+        QFont timeFont = theme.text.bodyMedium;
+        timeFont.setWeight(QFont::DemiBold);
+        m_time->setText(formatWatchTime(row.stats.secondsWatched));
+        m_time->setFont(timeFont);
+        setTextColor(m_time, textColor(sheet, watched));
+    }
+
+    const ViewerRowData& row() const { return m_row; }
+
+    // Answers whether the picture has to be loaded now. An unchanged address keeps the picture, or
+    // the load under way; another one brings the initials back first.
+    bool setPhotoAddress(const QString& address)
+    {
+        if (address == m_photoAddress) {
+            return false;
+        }
+        m_photoAddress = address;
+        m_avatar->setImage(QImage());
+        return !address.isEmpty();
+    }
+
+    // Takes the result of a load. One for an address that has been replaced meanwhile is dropped.
+    // After a failure the address is forgotten, so the next update tries again.
+    void finishPhoto(const QString& address, const std::optional<QImage>& image)
+    {
+        if (address != m_photoAddress) {
+            return;
+        }
+        if (image) {
+            m_avatar->setImage(*image);
+        } else {
+            m_photoAddress.clear();
+        }
+    }
+
+private:
+    ViewerRowData m_row;
+    QString m_photoAddress;
+    AppAvatar* m_avatar = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QLabel* m_time = nullptr;
+};
 
 } // namespace
 
@@ -174,13 +294,13 @@
 
 // Derives everything shown from m_members, m_summary and m_failed, so callbacks only have to store
 // their value and call it. The summary line is set before the early return and is therefore
-// refreshed even when only a note is shown.
+// refreshed even when only a note is shown. Viewers who were listed before keep their row widgets.
 void ViewersSheet::rebuild()
 {
     m_rows = viewerRows(m_members, m_summary);
     m_summaryLine->setText(viewersSheetSummaryLine(m_rows, m_summary.totalSeconds));
-    clearBody(m_bodyWidgets);
     if (m_failed || m_rows.isEmpty()) {
+        clearBody(m_bodyWidgets);
         // Failure takes precedence: with no rows after an error, the note speaks of the error and
         // not of an empty team.
         auto* note = new QLabel(m_failed ? u"Couldn't load viewing stats."_s : u"No one on the team yet."_s);
@@ -189,76 +309,59 @@
         addToBody(m_body, m_bodyWidgets, note);
         return;
     }
+    // The clock is read once here, so the subtitles are worded as of the latest rebuild and don't
+    // move on by themselves.
+    const platform::Timestamp now = platform::Timestamp::fromMSecs(m_clock.nowMs());
+    QList<QWidget*> previous = std::exchange(m_bodyWidgets, {});
     for (const ViewerRowData& row : std::as_const(m_rows)) {
-        addToBody(m_body, m_bodyWidgets, makeRow(row));
-    }
-}
-
-// Builds one row without a parent; adding it to the body's layout gives it one. A viewer who
-// hasn't watched anything gets a dimmed and disabled row, so the breakdown can't be opened for
-// them.
+        QWidget* widget = takeNamed(previous, viewerRowName(row));
+        if (!widget) {
+            widget = makeRow(row);
+        }
+        // Only makeRow gives out names of this form, so the widget is a ViewerRow either way.
+        auto* viewerRow = static_cast<ViewerRow*>(widget);
+        viewerRow->display(row, this, now);
+        addToBody(m_body, m_bodyWidgets, viewerRow);
+        const QString photo = loadablePhoto(row);
+        if (viewerRow->setPhotoAddress(photo)) {
+            // The load runs detached so that the row appears at once. The initials stay if the
+            // picture fails to arrive.
+            detachViewTask(this, loadAvatar(viewerRow, photo), u"Couldn't load a picture: "_s);
+        }
+    }
+    // What no viewer claimed: the rows of viewers no longer listed, or the note.
+    clearBody(previous);
+    // Tab follows the order in which widgets joined the window, which kept rows may have left.
+    for (qsizetype i = 1; i < m_bodyWidgets.size(); ++i) {
+        QWidget::setTabOrder(m_bodyWidgets.at(i - 1), m_bodyWidgets.at(i));
+    }
+}
+
+// Makes a viewer's row, still empty and without a parent; rebuild fills it, and adding it to the
+// body's layout gives it a parent.
 QWidget* ViewersSheet::makeRow(const ViewerRowData& row)
 {
-    const AppTheme& theme = AppTheme::of(this);
-    const bool watched = row.hasWatched();
-    auto* button = new PressableRow();
-    button->setObjectName(u"viewer-row-"_s + row.viewerKey());
-    button->setEnabled(watched);
-    auto* line = new QHBoxLayout(button);
-    line->setContentsMargins(8, 8, 8, 8);
-    line->setSpacing(12);
-    // The row's initials (the member's, or "?" for a viewer who left) on a dark grey disc until a
-    // picture arrives.
-    auto* avatar = new AppAvatar(row.name(), 40, button);
-    avatar->setObjectName(u"viewer-avatar"_s);
-    avatar->setInitials(row.initials());
-    avatar->setDiscColor(QColor(0x42, 0x42, 0x42));
-    line->addWidget(avatar);
-    // Only a row with a team member can have a picture; the others keep their initials.
-    const std::optional<QString> photo = row.member ? row.member->photoUrl : std::nullopt;
-    if (photo && NetworkImageLoader::isLoadableAddress(*photo)) {
-        // The load runs detached so that the row appears at once. The initials stay if the picture
-        // fails to arrive.
-        detachViewTask(this, loadAvatar(avatar, *photo), u"Couldn't load a picture: "_s);
-    }
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = heading(row.name(), theme.text.bodyLarge, button, u"viewer-name"_s);
-    // Colours are taken from the sheet, since the row has no parent yet whose palette it could
-    // inherit.
-    setTextColor(name, textColor(this, watched));
-    // The clock is read while the row is built, so the subtitle is worded as of the latest rebuild
-    // and doesn't move on by itself.
-    auto* subtitle = heading(viewerRowSubtitle(row, platform::Timestamp::fromMSecs(m_clock.nowMs())),
-                             theme.text.bodySmall, button, u"viewer-subtitle"_s);
-    setTextColor(subtitle, textColor(this, false));
-    texts->addWidget(name);
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
-    QFont trailingFont = theme.text.bodyMedium;
-    trailingFont.setWeight(QFont::DemiBold);
-    auto* seconds = heading(formatWatchTime(row.stats.secondsWatched), trailingFont, button, u"viewer-time"_s);
-    setTextColor(seconds, textColor(this, watched));
-    line->addWidget(seconds);
-    // The row data is captured by copy, because the next rebuild replaces m_rows and a reference
-    // into it would dangle.
-    connect(button, &QAbstractButton::clicked, this, [this, row] {
-        detachViewTask(this, openBreakdown(row), u"Couldn't open the breakdown: "_s);
+    auto* button = new ViewerRow();
+    button->setObjectName(viewerRowName(row));
+    // The data is read from the row when it is pressed, because the row outlives the update that
+    // made it and a copy captured here would go stale.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        detachViewTask(this, openBreakdown(button->row()), u"Couldn't open the breakdown: "_s);
     });
     return button;
 }
 
-// Both parameters are held by value, so they last through the wait. A rebuild during the load
-// deletes the avatar, which empties the guarded pointer; the late picture is then dropped, and the
-// new row has started a load of its own.
-QCoro::Task<void> ViewersSheet::loadAvatar(QPointer<QWidget> avatar, QString address)
+// Both parameters are held by value, so they last through the wait. A rebuild during the load may
+// delete the row, which empties the guarded pointer, or give it another address, which the row
+// compares with the one handed back here.
+QCoro::Task<void> ViewersSheet::loadAvatar(QPointer<QWidget> row, QString address)
 {
     NetworkImageLoader* images = m_images.get();
     const QPointer<QWidget> self(this);
     const std::optional<QImage> image = co_await images->load(QUrl(address));
-    if (self && avatar && image) {
-        // The cast relies on makeRow, the caller here, passing an AppAvatar.
-        static_cast<AppAvatar*>(avatar.data())->setImage(*image);
+    if (self && row) {
+        // The cast relies on rebuild, the caller here, passing a ViewerRow.
+        static_cast<ViewerRow*>(row.data())->finishPhoto(address, image);
     }
 }
 
